The altimeter logic tests check most rules through finished texts, so a wrong building block can go unnoticed or show up only as an odd string. Please cover these directly:

- which beep values count as a reading
- pressing Higher and Lower all the way to both ends of the range
- the temperature and pressure conversions
- the battery range for model codes 0 to 3
- the self test's pass/fail answer
- the voltage watch fed with raw battery counts, including slow drift
- firing-current records of the wrong length, all zeros, or with a drogue test firing

Existing checks stay as they are, and the program itself does not change.

The checks I am extending mostly compare a finished string. `frequencyText` compares the text for a value, `selfTest` compares the result line for a reading, and the firing-current rows compare four labels. Those comparisons are worth keeping, but a text is the last product of several small rules. When one of those rules goes wrong, the failing string does not say which one, and a rule that no text happens to exercise can go wrong quietly.

The headers declare those smaller rules as functions that the windows can call on their own: `Beeper::usable`, `LiveReadings::celsius`, `pascals`, `inchesOfMercury`, `batteryRange`, `selfTestPasses` and `FiringCurrents::decode`. Each has a stated contract with exact numbers, so I can write expectations from the contract without guessing at an implementation. I want the tests to call these functions themselves.

For the beeper, `usable` says that a value read counts only when it is above zero, and `frequencyText` is empty for a value with no frequency. These are two statements of one rule, so the natural place to tie them together is the existing `frequencyText` slot. There I compare `Beeper::usable(value)` with `!text.isEmpty()`. A value of 228 has the text "2193 Hz" and must be usable; a value of 0 has an empty text and must not be. Today that slot compares the text and asks nothing about `usable`.

The `steps` slot applies one step to a starting value. The user presses a button many times, so I also want a walk. From the factory value 228, 61 presses of Higher must pass through every value down to 167, and one more press must stay there. Then 166 presses of Lower must cross the whole range to 333, and one more must stay. I check the value after every press, because a check on the end alone would still pass if a step jumped by two and was then held at the bound.

For the conversions I choose inputs where the result is exact or where the cut matters. `celsius(-1)` must give -0.01, which catches integer division before the conversion to double, since that would give 0. `pascals(31)` must be 0 and `pascals(32)` must be 1, which pins the cut toward zero. The largest 24-bit count, 16777215, is one count short of 524288 pascals, so it must give 524287.

Inches of mercury need a little thought, because a realistic count gives a quotient that never ends neatly. I could paste a long decimal, but a reader could not verify it by eye. The divisor is 108364.437, so a count of 108364437 gives exactly 1000 inches. No sensor can send that count in 24 bits, but the function takes a `qint32` and the number fits, so it is a clean probe of the constant. The comparison of doubles in Qt Test is fuzzy, so the last bit of the quotient does not matter.

The battery range deserves a table by model code. The header gives 33 to 50 tenths on model 1 and 33 to 200 otherwise, and the count scale differs as well: a count is 0.01 V on model 1 and 0.02 V on every other code. I therefore record the first and last raw count that pass next to the bounds in tenths. On model 1 these are 330 and 509; on the others they are 165 and 1004. The count just outside each end must fail, so 1005, which cuts to 201 tenths, is refused. Code 0 gets its own row, because "every other code" is easy to narrow to 2 and 3 by accident.

In `selfTest` the rows already hold everything needed to check the boolean answer, so I reuse them and add no second table. The slot decodes the same reading, requires that decoding worked, and compares `selfTestPasses` with whether the expected line is `kSelfTestPassed`. With model 1, 329 counts, 20 degrees and normal pressure, the present line checks only the text "FAIL: 2000 101325 32"; the new check also requires `selfTestPasses` to return false. If the two ever disagree, the failure points at the rule or at the wording.

The voltage watch is the most interesting part. `VoltWatch::judge` takes tenths, while the altimeter delivers counts, and the cut in between decides borderline cases. On model 1, counts 460 and 429 lie only 0.31 V apart but become 46 and 42 tenths, so the watch halts. Counts 469 and 430 lie 0.39 V apart but become 46 and 43, so it does not. That follows from comparing whole tenths, as the header says, and a well-meant switch to comparing volts would change the first result. I want that to be a deliberate decision, so the test states it.

A series of readings also shows that each one is judged against the reading just before it and not against the first. Going 460, 430, 400, 370 on model 1 loses 0.9 V in total, but every step is 3 tenths, so the watch never halts. The same counts 400 and 420 are 2 tenths apart on model 1 and 4 tenths apart on model 2, so only model 2 halts. The test holds the position of the halting reading, or -1 when none halts.

I considered driving that watch through the simulated altimeter, which can serve a list of battery readings in turn. That would bring transport and timing into a class that needs no application object, and the rule can be shown without them. A loop over a `QList<int>` in which neighbouring readings are converted and judged is enough. It probably mirrors what the window does on each tick, although the window's own loop belongs in a test of the window.

The firing-current rows near the end of the table cover a record one byte short and an empty one. I add three rows. A record one byte too long must also read "--" throughout. A whole record of zeros must show "0 Amps" and "0", because a genuine zero must stay distinct from a missing record. A drogue flight of 117, 48, which is 30000, must read "Firing Test", so the test-firing number is recognised on the drogue side too.

Beside those rows I check `FiringCurrents::decode` by its fields. The record 3, 255, 12, 0, 57, 9, 117, 48 must give a drogue current of 12 from flight 57 and a main current of 9 with flight `kTestFiring`. If two fields were swapped in decoding and swapped back in the texts, the labels would still look right, and only a check of the fields would notice. A loop over lengths from 0 to 16 then requires a value at `kRecordLength` and none at any other length.

None of this touches the existing expectations, and no new include is needed: `std::optional` and `QList` come with the headers already in use. The new slots follow the same pattern as the others, with a `_data` slot where a table helps and a plain slot where a few direct comparisons read better.

@@ -51,6 +51,8 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(Beeper::frequencyText(value), text);
+    // A value read counts as a reading exactly when it has a frequency to show.
+    QCOMPARE(Beeper::usable(value), !text.isEmpty());
   }
 
   void steps_data() {
@@ -73,6 +75,25 @@
     QFETCH(int, lower);
     QCOMPARE(Beeper::higher(from), higher);
     QCOMPARE(Beeper::lower(from), lower);
+  }
+
+  void stepsToBothEnds() {
+    // Each press moves the value by one, so the factory value is 61 presses from the highest pitch.
+    // Checking every press catches a longer stride that the bound would hide at the end.
+    int value = Beeper::kFactoryValue;
+    for (int press = 1; press <= 61; ++press) {
+      value = Beeper::higher(value);
+      QCOMPARE(value, 228 - press);
+    }
+    QCOMPARE(value, Beeper::kHighestPitch);
+    QCOMPARE(Beeper::higher(value), Beeper::kHighestPitch);
+    // From there the whole range down to the lowest pitch is 166 presses.
+    for (int press = 1; press <= 166; ++press) {
+      value = Beeper::lower(value);
+      QCOMPARE(value, 167 + press);
+    }
+    QCOMPARE(value, Beeper::kLowestPitch);
+    QCOMPARE(Beeper::lower(value), Beeper::kLowestPitch);
   }
 
   void beeperHelp() {
@@ -159,6 +180,49 @@
     QFETCH(int, tenths);
     QCOMPARE(LiveReadings::batteryVolts(model, V), volts);
     QCOMPARE(LiveReadings::batteryTenths(model, V), tenths);
+  }
+
+  void conversions() {
+    // Hundredths of a degree keep their fraction and their sign.
+    QCOMPARE(LiveReadings::celsius(2500), 25.0);
+    QCOMPARE(LiveReadings::celsius(-1), -0.01);
+    QCOMPARE(LiveReadings::celsius(-32768), -327.68);
+    // Pascals are cut: the largest 24-bit count is one short of 524288 Pa.
+    QCOMPARE(LiveReadings::pascals(31), 0);
+    QCOMPARE(LiveReadings::pascals(32), 1);
+    QCOMPARE(LiveReadings::pascals(16777215), 524287);
+    // 108364.437 counts make an inch of mercury. A thousand inches is more than the sensor can
+    // send, but it gives a whole count and a whole result.
+    QCOMPARE(LiveReadings::inchesOfMercury(0), 0.0);
+    QCOMPARE(LiveReadings::inchesOfMercury(108364437), 1000.0);
+  }
+
+  void batteryRange_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("lastCount");
+    // The bounds are tenths of a volt; the counts are the first and last raw readings that are
+    // cut to a value within them.
+    QTest::newRow("model 1") << 1 << 33 << 50 << 330 << 509;
+    QTest::newRow("model 2") << 2 << 33 << 200 << 165 << 1004;
+    QTest::newRow("model 3") << 3 << 33 << 200 << 165 << 1004;
+    QTest::newRow("model 0") << 0 << 33 << 200 << 165 << 1004;
+  }
+  void batteryRange() {
+    QFETCH(int, model);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, firstCount);
+    QFETCH(int, lastCount);
+    const LiveReadings::Range range = LiveReadings::batteryRange(model);
+    QCOMPARE(range.low, low);
+    QCOMPARE(range.high, high);
+    QVERIFY(!range.holds(LiveReadings::batteryTenths(model, firstCount - 1)));
+    QVERIFY(range.holds(LiveReadings::batteryTenths(model, firstCount)));
+    QVERIFY(range.holds(LiveReadings::batteryTenths(model, lastCount)));
+    QVERIFY(!range.holds(LiveReadings::batteryTenths(model, lastCount + 1)));
   }
 
   void selfTest_data() {
@@ -211,6 +275,10 @@
     QFETCH(int, P);
     QFETCH(QString, result);
     QCOMPARE(LiveReadings::selfTestResult(model, reading(V, T, P)), result);
+    // The answer behind the line has to agree with it.
+    const std::optional<LiveReadings::Counts> c = LiveReadings::decode(reading(V, T, P));
+    QVERIFY(c.has_value());
+    QCOMPARE(LiveReadings::selfTestPasses(model, *c), result == LiveReadings::kSelfTestPassed);
   }
 
   void selfTestWithoutAReading() {
@@ -280,6 +348,35 @@
     QCOMPARE(v.text, text);
   }
 
+  void watchFromCounts_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QList<int>>("counts");
+    // The position of the reading that halts the watch, -1 when none does.
+    QTest::addColumn<int>("haltedAt");
+    // The cut to tenths decides: 0.31 V apart is 46 against 42 and halts, while 0.39 V apart is 46
+    // against 43 and passes.
+    QTest::newRow("0.31 V over four tenths") << 1 << QList<int>{460, 429} << 1;
+    QTest::newRow("0.39 V over three tenths") << 1 << QList<int>{469, 430} << -1;
+    // The same counts are twice as far apart in volts on model 2.
+    QTest::newRow("20 counts on model 1") << 1 << QList<int>{400, 420} << -1;
+    QTest::newRow("20 counts on model 2") << 2 << QList<int>{400, 420} << 1;
+    // Each reading is held against the one just before it, so a slow drift of 0.9 V passes.
+    QTest::newRow("slow drift") << 1 << QList<int>{460, 430, 400, 370} << -1;
+    QTest::newRow("drop after steady readings") << 2 << QList<int>{460, 460, 458, 0, 460} << 3;
+  }
+  void watchFromCounts() {
+    QFETCH(int, model);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, haltedAt);
+    int halted = -1;
+    for (int i = 1; i < counts.size() && halted < 0; ++i) {
+      const int previous = LiveReadings::batteryTenths(model, counts.at(i - 1));
+      const int tenths = LiveReadings::batteryTenths(model, counts.at(i));
+      if (VoltWatch::judge(previous, tenths).halt) halted = i;
+    }
+    QCOMPARE(halted, haltedAt);
+  }
+
   // ---- the highest firing currents
 
   void currentTexts_data() {
@@ -298,6 +395,13 @@
     // A record one byte short gives dashes throughout, even for the drogue bytes that did arrive.
     QTest::newRow("seven bytes") << bytes({0, 0, 12, 0, 57, 9, 117}) << QStringList{"--", "--", "--", "--"};
     QTest::newRow("nothing") << QByteArray() << QStringList{"--", "--", "--", "--"};
+    // A surplus byte is refused just as a missing one is.
+    QTest::newRow("nine bytes") << bytes({0, 0, 12, 0, 57, 9, 117, 48, 0})
+                                << QStringList{"--", "--", "--", "--"};
+    // A whole record of zeros is a reading, not a missing one.
+    QTest::newRow("all zeros") << bytes({0, 0, 0, 0, 0, 0, 0, 0}) << QStringList{"0 Amps", "0", "0 Amps", "0"};
+    QTest::newRow("drogue test firing")
+        << bytes({0, 0, 5, 117, 48, 0, 0, 0}) << QStringList{"5 Amps", "Firing Test", "0 Amps", "0"};
   }
   void currentTexts() {
     QFETCH(QByteArray, record);
@@ -309,6 +413,21 @@
     const FiringCurrents::Texts n = FiringCurrents::notSupported();
     QCOMPARE((QStringList{n.drogueCurrent, n.drogueFlight, n.mainCurrent, n.mainFlight}),
              (QStringList{"NA", "Not Supported", "NA", "Not Supported"}));
+  }
+
+  void currentRecord() {
+    // The fields themselves, so that a swap in decoding can't be undone by one in the texts.
+    const std::optional<FiringCurrents::Highest> h =
+        FiringCurrents::decode(bytes({3, 255, 12, 0, 57, 9, 117, 48}));
+    QVERIFY(h.has_value());
+    QCOMPARE(h->drogueCurrent, 12);
+    QCOMPARE(h->drogueFlight, 57);
+    QCOMPARE(h->mainCurrent, 9);
+    QCOMPARE(h->mainFlight, FiringCurrents::kTestFiring);
+    // Only a record of exactly eight bytes is decoded.
+    for (int length = 0; length <= 16; ++length)
+      QCOMPARE(FiringCurrents::decode(QByteArray(length, '\1')).has_value(),
+               length == FiringCurrents::kRecordLength);
   }
 
   void testHelp() {
